The control loop tests exercise forward and central differences in too few combinations. Central differences are only tried on p. There is no quadratic case with p forward and q central, and none with both central. The quotients alone also do not show which parameter values the model was really run with, because a central quotient of a quadratic is the same for any increment. Cover these two combinations, and check the parameter values of the runs behind the difference tests. Also cover the stop for a zero start value when q has it instead of p.

The difference tests judge the program mostly by the quotients in the "_su" file, and a quotient is a weak witness for the runs behind it. In the linear model, the slope in p is 1 for any increment. In the quadratic model, the central quotient of p^2 is 2p whatever the increment is. A wrong increment can therefore leave the expected rows untouched.

A concrete case shows this. With p = 2 and central runs at 2.5 and 1.5, the quotient of p^2 is (6.25 - 2.25) / 1, which is 4. If the program ran the model at 2.25 and 1.75 instead, the quotient would be (5.0625 - 3.0625) / 0.5, which is also 4. The mixed test does look for 1.5000 in the perturbation table, but that shows what the program reports, not what the model reads from m.in.

The second weakness is coverage. The mixed quadratic test gives ISENMETHOD=2 to p and leaves q with forward differences. Nothing there tries the reverse assignment, or central differences for both parameters. A mistake that ties the method to the position of a parameter, or that fails to restore p before q is perturbed in both directions, needs those cases to become visible.

For the runs themselves, the most direct witness is the model. The script that awk_model builds already has p and q at hand in its END block, so it can append them to a file named runs.log on each run. I use printf with "%g %g" rather than print, because awk would print a field read from m.in with the text it had there, and the digits would then depend on how the program fills the template. With %g, the values appear as 2, 2.5, 4 and 4.5.

The alternative is to check more of m.in, as the linear test does with "q 4.5". That only sees the last run, because the file is written again for each one. Counting on the perturbation table is the other choice, but that table is the program's own account. The log is independent of both.

I compare the log as a set of distinct lines, so neither the order of the runs nor a repeated run matters. I know the order of p and q from the linear test's remark about the last run, but whether the forward or the backward run of a central pair comes first is not something these tests state. The sensitivity job may or may not run the start values again, and I do not want to pin that by accident. Missing runs and runs with unexpected values still fail the comparison.

The helper that reads the log is called run_values, and it goes through read_file and std::getline, so the final newline of the log gives no extra empty entry. It needs the set and sstream headers. Each test works in its own TempDir, so the log starts absent and holds just the runs of that test.

The parameter block deserves one home before I use it in more tests. The linear constant and the block in the mixed test carry the same start values and PERTURBRAT values, and they differ only in ISENMETHOD=2 for p. A function two_parameters, which takes the difference method of p and of q, expresses that. An enum class with kForward and kCentral reads better at the call than two booleans. The text it builds for the two existing tests is the same block they pass today, so the program gets the same input.

The expected values of the new tests follow from arithmetic that is exact in binary. With p forward and q central, p^2 gives (6.25 - 4) / 0.5 = 4.5, and q^2 gives (20.25 - 12.25) / 1 = 8. The product p q is linear in each parameter, so its slopes stay 4 and 2 under either method. The runs must be "2 4", "2.5 4", "2 4.5" and "2 3.5".

With both parameters central, the rows for p^2 and q^2 hold 4 and 8, and "1.5 4" joins the set of runs. This test also looks for a backward row of each parameter, with 1.5000 for p and 3.5000 for q. I match those rows only up to the perturbed value, as the existing check for p does, because the sign of the DIFFERENCE column in a backward row is not established here.

In the existing mixed test, I add the complete table row for the forward perturbation of q. The start value is 4, the perturbed value 4.5 and the difference 0.5, and the row should have the same layout as a forward row in the linear test, since the parameter and the increment are the same. The run set there becomes "2 4", "2.5 4", "1.5 4" and "2 4.5", which is exactly what the comment above that test promises for p and q.

The zero start value is the remaining gap. The present case puts 0.0 on p, the parameter that is perturbed first. When q has it instead, the program has probably already dealt with p by the time it notices, which is a different moment to stop. The message must then name "q" and PERTURBMIN, no UNSCALED SENSITIVITIES table may appear, and run1._su must not exist, just as when p is at fault.

I do not check the run log in that test. Whether a perturbed run of p takes place before the stop depends on when the program tests the divisor, and the user cares about the message and about the absence of a sensitivity file. Pinning the earlier runs would only tie the test to an internal order.

The main risk lies in awk_model, since a mistake there would break every test that uses the script. The log line is a separate statement with its own redirection, so m.out still receives only the expression values in the same "%.17g" format. The two comments that describe the script should mention the log, so that a reader of a failing set knows where the values come from.

@@ -4,10 +4,13 @@
 // perturbation can cause. The models are linear or quadratic in their
 // parameters, with values chosen so that every difference quotient is exact
 // in binary arithmetic; the expected table rows were written by gfortran
-// from the layouts' own formats.
+// from the layouts' own formats. The model also logs the parameter values it
+// is run with, so that a test can check the runs behind the quotients.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "e2e_util.h"
 
@@ -16,9 +19,10 @@
 
 // A model of two parameters p and q read from m.in (one "name value" line
 // each) that writes one value per line to m.out, the values given as awk
-// expressions of p and q.
+// expressions of p and q. Every run also appends a line with the values of
+// p and q to runs.log.
 std::string awk_model(const std::vector<std::string>& expressions) {
-  std::string body;
+  std::string body = " printf \"%g %g\\n\", p, q >> \"runs.log\";";
   for (const std::string& e : expressions) body += " printf \"%.17g\\n\", " + e + ";";
   return "#!/bin/sh\nawk '$1 == \"p\" { p = $2 } $1 == \"q\" { q = $2 } END {" + body +
          " }' m.in > m.out\n";
@@ -49,6 +53,16 @@
   return p;
 }
 
+// The distinct parameter values the model was run with, each as "p q". The
+// order of the runs and repeated runs do not show.
+using Runs = std::set<std::string>;
+Runs run_values() {
+  std::istringstream log(read_file("runs.log"));
+  Runs values;
+  for (std::string line; std::getline(log, line);) values.insert(line);
+  return values;
+}
+
 // The part of KALVORIN.out from the first job line to the end-of-run report.
 std::string from_first_job(const std::string& output) {
   std::size_t at = output.find("\n Job of current iteration of Control Loop is:");
@@ -77,17 +91,28 @@
 const std::string kSuHeader =
     " \"OBSERVATION NAME\" \"PLOT SYMBOL\" \"p           \" \"q           \"\n";
 
-// y = p + q x for x = 1, 2, 3 at p = 2, q = 4; the increments 0.25 x 2 and
-// 0.125 x 4 give the perturbed values 2.5 and 4.5 exactly.
-const std::string kLinearParameters =
-    "BEGIN PARAMETER_DATA\n"
-    "  PARAMNAME=p STARTVALUE=2.0 ADJUSTABLE=yes PERTURBRAT=0.25\n"
-    "  PARAMNAME=q STARTVALUE=4.0 ADJUSTABLE=yes PERTURBRAT=0.125\n"
-    "END PARAMETER_DATA\n";
-
+enum class Difference { kForward, kCentral };
+
+// p = 2 and q = 4, each with its difference method; the increments 0.25 x 2
+// and 0.125 x 4 give the perturbed values 2.5 and 4.5 exactly, and central
+// differences 1.5 and 3.5 as well.
+std::string two_parameters(Difference p, Difference q) {
+  auto line_end = [](Difference method) {
+    return std::string(method == Difference::kCentral ? " ISENMETHOD=2\n" : "\n");
+  };
+  return "BEGIN PARAMETER_DATA\n"
+         "  PARAMNAME=p STARTVALUE=2.0 ADJUSTABLE=yes PERTURBRAT=0.25" + line_end(p) +
+         "  PARAMNAME=q STARTVALUE=4.0 ADJUSTABLE=yes PERTURBRAT=0.125" + line_end(q) +
+         "END PARAMETER_DATA\n";
+}
+
+const std::vector<std::string> kQuadraticModel = {"p*p", "p*q", "q*q"};
+
+// y = p + q x for x = 1, 2, 3.
 TEST(ControlLoopRun, ForwardDifferencesOfALinearModel) {
   TempDir dir;
-  Problem p = model_problem({"p + q", "p + 2*q", "p + 3*q"}, kLinearParameters);
+  Problem p = model_problem({"p + q", "p + 2*q", "p + 3*q"},
+                            two_parameters(Difference::kForward, Difference::kForward));
   ProgramRun run = run_problem(p);
   ASSERT_EQ(run.exit_status, 0) << run.console << run.output;
   EXPECT_EQ(from_first_job(run.output),
@@ -122,6 +147,7 @@
                 " o3                        1          1.000000000000000         3.000000000000000    \n");
   // The model input file holds the values of the last run made.
   EXPECT_NE(read_file("m.in").find("q 4.5"), std::string::npos) << read_file("m.in");
+  EXPECT_EQ(run_values(), (Runs{"2 4", "2.5 4", "2 4.5"}));
 }
 
 // y1 = p^2, y2 = p q, y3 = q^2 at p = 2 (central: 2.5 and 1.5) and q = 4
@@ -129,12 +155,8 @@
 // forward one is biased by the increment (2q + 0.5 = 8.5).
 TEST(ControlLoopRun, CentralAndForwardDifferencesMixed) {
   TempDir dir;
-  Problem p = model_problem({"p*p", "p*q", "q*q"},
-                            "BEGIN PARAMETER_DATA\n"
-                            "  PARAMNAME=p STARTVALUE=2.0 ADJUSTABLE=yes PERTURBRAT=0.25 "
-                            "ISENMETHOD=2\n"
-                            "  PARAMNAME=q STARTVALUE=4.0 ADJUSTABLE=yes PERTURBRAT=0.125\n"
-                            "END PARAMETER_DATA\n");
+  Problem p = model_problem(kQuadraticModel,
+                            two_parameters(Difference::kCentral, Difference::kForward));
   ProgramRun run = run_problem(p);
   ASSERT_EQ(run.exit_status, 0) << run.console << run.output;
   EXPECT_EQ(read_file("run1._su"),
@@ -145,6 +167,44 @@
   const std::string loop = from_first_job(run.output);
   EXPECT_NE(loop.find(" p               2.0000          1.5000  "), std::string::npos) << loop;
   EXPECT_NE(loop.find("          BACKWARD\n"), std::string::npos) << loop;
+  EXPECT_NE(loop.find(" q               4.0000          4.5000         0.50000           FORWARD\n"),
+            std::string::npos)
+      << loop;
+  EXPECT_EQ(run_values(), (Runs{"2 4", "2.5 4", "1.5 4", "2 4.5"}));
+}
+
+// The methods the other way round: now the quotient of p^2 is biased
+// (2p + 0.5 = 4.5) and that of q^2 is exact.
+TEST(ControlLoopRun, ForwardAndCentralDifferencesMixed) {
+  TempDir dir;
+  Problem p = model_problem(kQuadraticModel,
+                            two_parameters(Difference::kForward, Difference::kCentral));
+  ProgramRun run = run_problem(p);
+  ASSERT_EQ(run.exit_status, 0) << run.console << run.output;
+  EXPECT_EQ(read_file("run1._su"),
+            kSuHeader +
+                " o1                        1          4.500000000000000         0.000000000000000    \n"
+                " o2                        1          4.000000000000000         2.000000000000000    \n"
+                " o3                        1          0.000000000000000         8.000000000000000    \n");
+  EXPECT_EQ(run_values(), (Runs{"2 4", "2.5 4", "2 4.5", "2 3.5"}));
+}
+
+// Central differences for both parameters: every quotient is exact.
+TEST(ControlLoopRun, CentralDifferencesOfAQuadraticModel) {
+  TempDir dir;
+  Problem p = model_problem(kQuadraticModel,
+                            two_parameters(Difference::kCentral, Difference::kCentral));
+  ProgramRun run = run_problem(p);
+  ASSERT_EQ(run.exit_status, 0) << run.console << run.output;
+  EXPECT_EQ(read_file("run1._su"),
+            kSuHeader +
+                " o1                        1          4.000000000000000         0.000000000000000    \n"
+                " o2                        1          4.000000000000000         2.000000000000000    \n"
+                " o3                        1          0.000000000000000         8.000000000000000    \n");
+  const std::string loop = from_first_job(run.output);
+  EXPECT_NE(loop.find(" p               2.0000          1.5000  "), std::string::npos) << loop;
+  EXPECT_NE(loop.find(" q               4.0000          3.5000  "), std::string::npos) << loop;
+  EXPECT_EQ(run_values(), (Runs{"2 4", "2.5 4", "1.5 4", "2 4.5", "2 3.5"}));
 }
 
 TEST(ControlLoopRun, ZeroDivisorStopsBeforeTheRun) {
@@ -163,5 +223,22 @@
   EXPECT_FALSE(std::filesystem::exists("run1._su"));
 }
 
+// The zero start value is found as well when p can be perturbed and q cannot.
+TEST(ControlLoopRun, ZeroDivisorOfTheSecondParameterStops) {
+  TempDir dir;
+  Problem p = model_problem({"p + q", "p", "q"},
+                            "BEGIN PARAMETER_DATA\n"
+                            "  PARAMNAME=p STARTVALUE=2.0 ADJUSTABLE=yes\n"
+                            "  PARAMNAME=q STARTVALUE=0.0 ADJUSTABLE=yes\n"
+                            "END PARAMETER_DATA\n");
+  ProgramRun run = run_problem(p);
+  EXPECT_EQ(run.exit_status, 1);
+  const std::string all = run.output + run.console;
+  EXPECT_NE(all.find("\"q\""), std::string::npos) << all;
+  EXPECT_NE(all.find("PERTURBMIN"), std::string::npos) << all;
+  EXPECT_EQ(all.find("UNSCALED SENSITIVITIES"), std::string::npos) << all;
+  EXPECT_FALSE(std::filesystem::exists("run1._su"));
+}
+
 }  // namespace
 }  // namespace kalvorin::testing
